The Winsock recorder goes wrong as soon as a request carries a body. The body's bytes are taken for the start of the next request on the same connection, so the next recorded head is garbled, and a chunked body can even count as a request of its own and draw a second answer. Bodies sent with Content-Length or with chunked encoding should be read past, leaving exactly the heads in the record. The answer should come once the body has arrived, and a client that sends "Expect: 100-continue" should be told to go on. Waiting for requests should still count heads.

The recorder promises its callers the exact bytes of every request head, up to and including the empty line, and one "200 OK" for each, on a connection that stays open. Serve keeps that promise only for requests without a body. It looks for "\r\n\r\n" in pending, records everything up to there, erases it and sends Answer. Whatever follows in pending is treated as the start of the next head, because nothing in the loop reads the header fields that announce a body.

Take a POST to /a with "Content-Length: 3" and the body "a=1", followed on the same connection by "GET /b HTTP/1.1". Today the POST head is recorded correctly and answered, and "a=1" then stays in pending. When the GET arrives, it is appended to those three bytes, and the second entry in FRequests begins with "a=1GET /b HTTP/1.1". A test that compares that entry with the expected request line fails although the client did everything right.

A chunked body is worse. The body "hi" travels as "2\r\nhi\r\n0\r\n\r\n", and its last bytes contain the very sequence that the loop searches for. The present code therefore finds an end at index 8, records those 12 bytes as a request and sends a second Answer. WaitForRequests then reaches its count one request too early, and the client has a spare response waiting on a connection it will probably reuse. A Content-Length body that happens to contain an empty line gives the same result.

The cure is to let the head decide how many bytes belong to it. Once a head is recorded, I look up transfer-encoding and content-length, take the body off the stream, and only then send the answer. Under the new lines the first example skips exactly three bytes, so the second entry begins with "GET /b HTTP/1.1". In the second example the first chunk takes 7 bytes, the "0" line takes 3 and the closing empty line takes 2, so pending is empty and no extra request appears.

A cheaper idea would be to search pending for something that looks like a method name and drop whatever precedes it. That is guesswork: a body may contain any text, including "GET ". Closing the connection after each answer would also hide the leftovers, but the recorder is documented to keep the connection open, and tests of connection reuse probably depend on that.

The body has to be awaited, not merely cut from what is already in pending, since one recv may bring the head alone. So the recv call moves into a Receive helper that both Serve and the body code use. Skip calls it until enough bytes are there, and the chunk reader calls it until a size line is complete. When the connection ends in the middle of a body, each helper returns false and Serve returns, just as it does today when recv gives zero or an error. The stopping path should thus need nothing new, though it is worth checking that the destructor's shutdown also reaches a thread waiting inside a body.

Awaiting the body shifts the moment of the answer. Today a client gets its 200 as soon as the head is in, and with the new code it gets it after the body. That is the more ordinary behaviour for a server, but it creates one trap: a client that sends "Expect: 100-continue" may hold its body back until it hears something. Today the early 200 releases it, whereas under the new order both sides could wait for each other. I therefore send "HTTP/1.1 100 Continue" when the head both announces a body and carries that expectation. Requests without a body get the single answer they get now.

The time of recording stays where it is. FRequests receives the head and FChanged is notified before the body is read, so WaitForRequests keeps counting heads and a test can still see a request whose upload is stalled. The existing guarantee also holds, because the answer is still sent after the recording: a client holding its answer finds its request in Requests(). I add a remark to WaitForRequests, since a caller might otherwise assume that a counted request has been received in full.

Field names are case-insensitive, and different clients may well spell them differently, so the lookup works on a lowered copy of the head. The recorded string is left untouched, because its exact bytes are the whole point of the class. The lookup demands "\r\n" before the name and a colon after it, so a field such as "X-Content-Length" cannot be mistaken for the real one. If a head names both chunked encoding and a length, chunked wins, which is the rule in HTTP.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. strtoull with base 16 stops at the first character that is not a digit, so "1a;x=y" gives 26 without extra work. After the chunk of size 0 there may be trailer lines, and these are skipped until the empty line. A length without any digits reads as 0 and means no body, so such a request is answered right after its head, as it is now. I do not want a test recorder to grow into a strict validator.

All of this fits into free functions beside Answer, working on the socket and on Serve's own pending string. None of it touches shared state, so in Serve FLock still covers only the push into FRequests, and the class declaration needs no new member. I take head out of pending before recording it, because the body code needs the head afterwards and pending should then begin with the body.

Tests should pin down two requests on one connection, the first with a Content-Length body and the second without, and compare both recorded heads byte for byte. A second case should send the chunked "hi" and expect one recorded request and one answer. It is also worth splitting a body across several sends and placing "\r\n\r\n" inside a body of known length. Last, a client that withholds its body until the 100 response should receive that response first and the 200 after sending the body.

@@ -1,11 +1,13 @@
 /*
  * Accepts loopback connections on one thread and serves each on another, recording request heads
- * and sending a fixed answer. AcceptLoop registers sockets and threads, Serve fills FRequests, and
+ * and sending a fixed answer. Request bodies are read and dropped, so that the next head starts at
+ * its own first byte. AcceptLoop registers sockets and threads, Serve fills FRequests, and
  * WaitForRequests sleeps on FChanged until enough have come. FLock guards what these threads
  * share. Sockets stay in FOpen until the destructor has joined their threads.
  */
 #include "tests/win/WinsockRecorder.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/win/WinHeaders.h"
@@ -17,6 +19,69 @@
 // Content-Length must match the body's size: the connection stays open, so the client finds the
 // end by it.
 const char* const Answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
+
+// Releases the body that a client with "Expect: 100-continue" may hold back.
+const char* const Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool Send(SOCKET s, const std::string& text) {
+  return ::send(s, text.data(), static_cast<int>(text.size()), 0) > 0;
+}
+
+// Appends what one recv brings; false once the connection has ended.
+bool Receive(SOCKET s, std::string& pending) {
+  char buffer[4096];
+  const int n = ::recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Drops the next `count` bytes, receiving those that pending does not hold yet.
+bool Skip(SOCKET s, std::string& pending, std::size_t count) {
+  while (pending.size() < count) {
+    if (!Receive(s, pending)) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// The value of a header field in lower case, empty if the head lacks it. `name` is in lower case.
+std::string Field(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Each chunk is a line with its size in hexadecimal, the bytes and a line end. After the chunk of
+// size 0 come trailer lines, if any, and an empty line.
+bool SkipChunks(SOCKET s, std::string& pending) {
+  bool last = false;
+  for (;;) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!Receive(s, pending)) return false;
+    }
+    if (last && end == 0) return Skip(s, pending, 2);
+    const std::size_t size = last ? 0 : static_cast<std::size_t>(std::strtoull(pending.c_str(), nullptr, 16));
+    last = size == 0;
+    if (!Skip(s, pending, end + 2 + (last ? 0 : size + 2))) return false;
+  }
+}
+
+// Drops the body that the head announces; false if the connection ends before it is complete.
+bool SkipBody(SOCKET s, const std::string& head, std::string& pending) {
+  const bool chunked = Field(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::size_t length =
+      static_cast<std::size_t>(std::strtoull(Field(head, "content-length").c_str(), nullptr, 10));
+  if (!chunked && length == 0) return true;
+  if (Field(head, "expect").find("100-continue") != std::string::npos && !Send(s, Continue)) return false;
+  return chunked ? SkipChunks(s, pending) : Skip(s, pending, length);
+}
 
 }  // namespace
 
@@ -82,23 +147,21 @@
 void TWinsockRecorder::Serve(std::uintptr_t socket) {
   const SOCKET s = static_cast<SOCKET>(socket);
   std::string pending;
-  char buffer[4096];
-  for (;;) {
-    const int n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    pending.append(buffer, static_cast<std::size_t>(n));
+  while (Receive(s, pending)) {
     std::size_t end;
     // One recv may bring part of a head or several. For "GET / HTTP/1.1" plus the empty line, end
     // is 14 and 18 bytes are taken; the rest waits in pending.
     while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
+      const std::string head = pending.substr(0, end + 4);
+      pending.erase(0, end + 4);
       {
         std::lock_guard<std::mutex> lock(FLock);
-        FRequests.push_back(pending.substr(0, end + 4));
+        FRequests.push_back(head);
       }
       FChanged.notify_all();
-      pending.erase(0, end + 4);
+      if (!SkipBody(s, head, pending)) return;
       // Sent after recording, so a client holding its answer finds its request in Requests().
-      if (::send(s, Answer, static_cast<int>(std::string(Answer).size()), 0) <= 0) return;
+      if (!Send(s, Answer)) return;
     }
   }
 }
@@ -110,7 +173,8 @@
 
 bool TWinsockRecorder::WaitForRequests(std::size_t count, std::chrono::milliseconds deadline) const {
   std::unique_lock<std::mutex> lock(FLock);
-  // The predicate also covers requests that came before the call, and spurious wakeups.
+  // The predicate also covers requests that came before the call, and spurious wakeups. A request
+  // counts as soon as its head is recorded; its body may still be on the way.
   return FChanged.wait_for(lock, deadline, [&] { return FRequests.size() >= count; });
 }
 
